The GIF clip checks only use `--speed`, `--pause-ms` and `--loop` together. A fault that shows when one of them is given alone would go unnoticed: a clip that loops because `--speed` was passed, for instance, or a `--loop` that alters the frame delays. The recording's comment is also read only from a GIF made without `--loop`, and a looping extension anywhere but before the first image is missed. Please cover `--speed`, `--pause-ms` and `--loop` each on its own, check the comment in a looping GIF too, and look for the looping extension through the whole file.

The paced cases in the clip test are built from one fixed argument list. Every GIF in that table is recorded with `--speed`, `--pause-ms` and `--loop` at once, and the matching cast with `--speed` and `--pause-ms`. The only other clip is the plain one, which has no options at all. So the test compares "nothing given" with "everything given" and knows nothing of what lies between.

That gap matters because the three options are meant to be independent. If the program switched looping on as soon as it saw `--speed`, the plain clip would still have no looping extension and the four paced clips would still have one, so every present check would pass. The same goes for a `--pause-ms` that is honoured only when `--speed` accompanies it.

The second gap is where the test looks. The check that a plain GIF plays once goes through `LeadingBlocks(*plain)`, and those are the extension blocks kept with the first image. An application extension written before a later image, or after the last one, would not be seen. A check that claims there is no looping extension should look at the whole file.

The third gap is the comment that names the program. `EachFormatNamesTheProgram` reads it from a GIF recorded with `--seed 7 --to 3` and nothing more. Looping puts another extension at the head of the same run of blocks, which is exactly where a writer could drop or displace the comment. Someone who replays a looping GIF needs the version and commit just as much.

For the pace I turn the table into rows that carry the actual arguments, the scale they should produce and whether `--loop` is added. The alternative is to keep `speed`, `factor` and `pause_ms` and let a null pointer mean "not given". That needs a branch per option to assemble the command and another to work out the scale, and a row would no longer show what is run. With the arguments in the row, an absent option is simply absent.

The expected scales do not need any new knowledge of the program. The present code computes `std::stod(c.pause_ms) / 1000 / c.factor` and applies it to the delays of the plain clip, which is recorded with neither option. So the plain clip already stands for a speed of 1 and a pause of 1000. `--speed 2.5` alone must therefore give 1 / 2.5, and `--pause-ms 100` alone must give 0.1.

Frame 500 makes a good example, since its pause in the plain clip is 2 s, or 200 centiseconds. Under the present table, speed 2.5 with a pause of 1000 expects 200 times 0.4, which is 80 centiseconds, and that row stays. The new `--speed 2.5` row expects the same 80, but without the help of an explicit `--pause-ms`. The new `--pause-ms 100` row expects 20 centiseconds. Today neither of those two commands is run at all.

The four existing combinations keep their arguments and their scales: 1 / 2.5, 1 / 3.0, 0.1 / 0.25 and 1 / 64.0 are what the old formula yields for them. Binding the row's members to `name`, `pace`, `scale` and `loop` also means that the comparisons of delays and times can go on using `scale` and `name` as they do now. The tolerances need no change, because both new scales are below 1 and so do not magnify any rounding in the plain clip.

The cast takes only the pace arguments, as it does today. I do not pass `--loop` to it, because looping is a property of the GIF here and the present test deliberately leaves it out of the cast command. The two new rows still record a cast each, so a lone `--speed` or `--pause-ms` is pinned down in both formats.

To look through the whole file I need the blocks of every image and also those that giflib keeps on the `GifFileType` itself, which are the ones after the last image. `AllBlocks` gathers both in order as pairs of function code and bytes. Pairs compare and print well in googletest, whereas `ExtensionBlock` holds a raw pointer and has no equality. `CountOf` then answers how many blocks of one kind there are, which has to be 1 for a looping clip and 0 for any other.

In the looping rows the existing checks on `leading` stay as they are, so the extension must still come first and carry the bytes 1, 0, 0. The count adds that it occurs once. The rows without `--loop` stop after the count, because the rest only describes a looping file.

For `--loop` alone, checking the delays through another table row would be weaker than what is possible. The only difference from the plain clip should be the two leading blocks, `NETSCAPE2.0` and its continuation. So the test takes the blocks of the plain clip, puts those two in front and expects the looping clip to equal that list. The graphics control blocks are part of the list, so a changed delay in any frame would show up, and so would a lost comment. I compare `ImageCount` first, so that a missing frame is reported plainly.

That comparison relies on two recordings of the same seed being the same apart from the option. The test already depends on this when it scales the plain clip's delays to predict those of another run, so I am not adding a new assumption about the delays. The other fields of the graphics control blocks are probably just as stable, since they come from the same frames drawn in the same way.

The comment check in `EachFormatNamesTheProgram` becomes a short loop over the clip without and with `--loop`, expecting the same single comment both times. It would be possible to rely on the block comparison for this, but that only shows that two clips agree, not that either names the program. I keep this one on the three-frame-limit clip, where the expected text is already established, and I trace which variant is being read so that a failure says which command is at fault.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimRun.h"
@@ -67,6 +68,34 @@
   return {reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount)};
 }
 
+// An extension block as its function code and its bytes, to compare and print.
+using Block = std::pair<int, std::string>;
+
+// The extension blocks of the whole file, in order: those before each image
+// and those after the last.
+std::vector<Block> AllBlocks(const GifFileType& gif) {
+  std::vector<Block> blocks;
+  const auto add = [&](const ExtensionBlock* first, int count) {
+    for (int index = 0; index < count; ++index) {
+      blocks.emplace_back(first[index].Function, Bytes(first[index]));
+    }
+  };
+  for (int image = 0; image < gif.ImageCount; ++image) {
+    add(gif.SavedImages[image].ExtensionBlocks, gif.SavedImages[image].ExtensionBlockCount);
+  }
+  add(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+  return blocks;
+}
+
+// How many blocks of that function code the whole file holds.
+int CountOf(const GifFileType& gif, int function) {
+  int count = 0;
+  for (const Block& block : AllBlocks(gif)) {
+    if (block.first == function) ++count;
+  }
+  return count;
+}
+
 TEST(RecordingInfo, EachFormatNamesTheProgram) {
   const Version built = VersionOfProgram();
   ASSERT_FALSE(built.version.empty());
@@ -86,16 +115,22 @@
   EXPECT_EQ(SplitLines(log.out).at(0), "# battle, seed 7, recorded by " + made_by);
 
   const ScratchDirectory scratch;
-  const std::string gif_path = scratch.Path() + "/clip.gif";
-  const SimRun gif = RunBattleSim({"--record", gif_path, "--seed", "7", "--to", "3"});
-  ASSERT_EQ(gif.exit_status, 0) << gif.err;
-  const GifFile read = ReadGif(gif_path);
-  ASSERT_NE(read, nullptr);
-  std::vector<std::string> comments;
-  for (const ExtensionBlock& block : LeadingBlocks(*read)) {
-    if (block.Function == COMMENT_EXT_FUNC_CODE) comments.push_back(Bytes(block));
-  }
-  EXPECT_EQ(comments, std::vector<std::string>{"battle, seed 7, recorded by " + made_by});
+  // A GIF that loops names it too, behind its looping extension.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "GIF with --loop" : "GIF without --loop");
+    const std::string gif_path = scratch.Path() + (loop ? "/loop.gif" : "/clip.gif");
+    std::vector<std::string> command = {"--record", gif_path, "--seed", "7", "--to", "3"};
+    if (loop) command.emplace_back("--loop");
+    const SimRun gif = RunBattleSim(command);
+    ASSERT_EQ(gif.exit_status, 0) << gif.err;
+    const GifFile read = ReadGif(gif_path);
+    ASSERT_NE(read, nullptr);
+    std::vector<std::string> comments;
+    for (const ExtensionBlock& block : LeadingBlocks(*read)) {
+      if (block.Function == COMMENT_EXT_FUNC_CODE) comments.push_back(Bytes(block));
+    }
+    EXPECT_EQ(comments, std::vector<std::string>{"battle, seed 7, recorded by " + made_by});
+  }
 
   // The still's text chunk: keyword, a zero byte, the text.
   const std::string png_path = scratch.Path() + "/still.png";
@@ -132,8 +167,9 @@
 }
 
 // A clip of seed 7 that holds longer pauses too (frame 500's is 2 s): at
-// --speed X each pause lasts M / X; --loop makes the GIF play for ever with
-// the Netscape extension first of all.
+// --speed X and --pause-ms M each pause scales with M / X, an option left out
+// counting as 1 and 1000; --loop makes the GIF play for ever with the Netscape
+// extension first of all, and leaves its other extension blocks as they are.
 TEST(GifClip, LoopsAndKeepsItsSpeed) {
   const ScratchDirectory scratch;
   const std::vector<std::string> clip = {"--seed", "7", "--from", "495", "--to", "530"};
@@ -156,17 +192,25 @@
   EXPECT_NEAR(cast_at_one.back(), seconds, 0.0005001);
 
   struct Case {
-    const char* speed;
-    double factor;
-    const char* pause_ms;
-  };
-  for (const Case& c : {Case{"2.5", 2.5, "1000"}, Case{"3", 3, "1000"}, Case{"0.25", 0.25, "100"},
-                        Case{"64", 64, "1000"}}) {
-    SCOPED_TRACE(std::string("--speed ") + c.speed + " --pause-ms " + c.pause_ms);
-    const double scale = std::stod(c.pause_ms) / 1000 / c.factor;
-    const std::string name = std::string("fast") + c.speed;
-    const GifFile gif =
-        ReadGif(record(name + ".gif", {"--speed", c.speed, "--pause-ms", c.pause_ms, "--loop"}));
+    std::string name;               // of the files, without their extension
+    std::vector<std::string> pace;  // the options that set the pace
+    double scale;                   // of each pause, against the plain clip's
+    bool loop;                      // whether the GIF is recorded with --loop
+  };
+  const std::vector<Case> cases = {
+      {"speed-2.5-pause-1000", {"--speed", "2.5", "--pause-ms", "1000"}, 1 / 2.5, true},
+      {"speed-3-pause-1000", {"--speed", "3", "--pause-ms", "1000"}, 1 / 3.0, true},
+      {"speed-0.25-pause-100", {"--speed", "0.25", "--pause-ms", "100"}, 0.1 / 0.25, true},
+      {"speed-64-pause-1000", {"--speed", "64", "--pause-ms", "1000"}, 1 / 64.0, true},
+      // Each on its own: the other keeps its default, and the GIF plays once.
+      {"speed-2.5", {"--speed", "2.5"}, 1 / 2.5, false},
+      {"pause-100", {"--pause-ms", "100"}, 0.1, false},
+  };
+  for (const auto& [name, pace, scale, loop] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> options = pace;
+    if (loop) options.emplace_back("--loop");
+    const GifFile gif = ReadGif(record(name + ".gif", options));
     ASSERT_NE(gif, nullptr);
     const std::vector<int> delays = Delays(*gif);
     ASSERT_EQ(delays.size(), at_one.size());
@@ -176,14 +220,16 @@
       EXPECT_NEAR(delays[image], at_one[image] * scale, 1.0) << image;
     }
     EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0) / 100.0, seconds * scale, 0.01);
-    const std::vector<double> times =
-        CastTimes(ReadFile(record(name + ".cast", {"--speed", c.speed, "--pause-ms", c.pause_ms})));
+    const std::vector<double> times = CastTimes(ReadFile(record(name + ".cast", pace)));
     ASSERT_EQ(times.size(), cast_at_one.size());
     for (std::size_t event = 0; event < times.size(); ++event) {
       EXPECT_NEAR(times[event], cast_at_one[event] * scale, 0.0005001) << event;
     }
     EXPECT_NEAR(times.back(), std::accumulate(delays.begin(), delays.end(), 0) / 100.0, 0.005);
 
+    // The looping extension is there once with --loop, and nowhere without it.
+    EXPECT_EQ(CountOf(*gif, APPLICATION_EXT_FUNC_CODE), loop ? 1 : 0);
+    if (!loop) continue;
     const std::vector<ExtensionBlock> leading = LeadingBlocks(*gif);
     ASSERT_GE(leading.size(), 2U);
     EXPECT_EQ(leading[0].Function, APPLICATION_EXT_FUNC_CODE);
@@ -191,10 +237,22 @@
     EXPECT_EQ(leading[1].Function, CONTINUE_EXT_FUNC_CODE);
     EXPECT_EQ(Bytes(leading[1]), std::string("\x01\x00\x00", 3));
   }
-  // Without --loop there is no looping extension: the GIF plays once.
-  for (const ExtensionBlock& block : LeadingBlocks(*plain)) {
-    EXPECT_NE(block.Function, APPLICATION_EXT_FUNC_CODE);
-  }
+  // Without --loop there is no looping extension in the whole file: the GIF
+  // plays once.
+  EXPECT_EQ(CountOf(*plain, APPLICATION_EXT_FUNC_CODE), 0);
+
+  // --loop alone puts its extension in front; the comment and every image's
+  // delay stay those of the plain clip.
+  const GifFile looped = ReadGif(record("looped.gif", {"--loop"}));
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped->ImageCount, plain->ImageCount);
+  std::vector<Block> expected = {
+      Block{APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0"},
+      Block{CONTINUE_EXT_FUNC_CODE, std::string("\x01\x00\x00", 3)},
+  };
+  const std::vector<Block> plain_blocks = AllBlocks(*plain);
+  expected.insert(expected.end(), plain_blocks.begin(), plain_blocks.end());
+  EXPECT_EQ(AllBlocks(*looped), expected);
 }
 
 }  // namespace
